The record fixtures in the search index test are hard to read and easy to get wrong. Every sample record is written as one string in which the "[data]" header and the "\r\n" line ends are spelled out by hand, so the few values a test case depends on are buried in file syntax. Let a sample record be given as just its own lines, with the common header and line ends supplied in one place. The bytes written to disk, the encodings and all existing checks must stay as they are.

The helper `write` takes a relative path, a finished content string and a `utf8` flag. It creates the parent folders and passes the bytes to `TestFiles::write`, encoded as UTF-8 or through `cp949`. It knows nothing about what a record looks like, so each caller has to build the whole file text itself. There are nine such calls, seven in `init` and two in `followsTheDisk`, and each one begins with "[data]\r\n" and ends with "\r\n".

The cost shows most in the sample for 김철수.txt, a string literal continued over two source lines, in which section headers, keys and escapes run together. The values that matter there are the mobile number, the account number, the postal code and the memo line. A typo in an escape or in the header would also be awkward to track down. The program's INI reader accepts CR LF, CR or LF as a line end, so a lost "\r" would probably go unnoticed. A misspelled "[data]" would instead appear as a missing hit, far from its cause.

I want the helper to own the part that does not vary. It becomes `writeRecord`, takes the lines that follow the header as a `QStringList`, and assembles the content from "[data]", the lines joined with "\r\n", and a closing "\r\n". The new name fits because the helper now always writes a record file and no longer arbitrary text. It is a private member of the test class, so the rename concerns this class alone.

A smaller step would be a free function that returns the content string and leaves `write` as it is. Every call would then nest one helper inside another, and since all nine calls write the same kind of file, nothing would use the freedom to pass raw content. Going the other way, I could write the samples with `Record` and its `Write` method. That would be wrong for these fixtures: the test deliberately chooses the encoding of each file, and the samples should represent files that exist independently of the program's own saver.

The memo in 김철수.txt needs some thought, because that file has a second section. I keep it simple and pass "[Memo]" as an ordinary line in the list, followed by "many=1" and "1=대학 동기". A separate parameter for further sections would serve one file only. The comment at the declaration says that a further section is given by its header among the lines, so the call does not look like a mistake. An empty list would produce a blank line after the header, but no call passes one, so I add no special case for it.

Two examples show that the files do not change. For 나영.txt the present call passes "[data]\r\nONme=HANBIT\r\n". The new call passes the single line "ONme=HANBIT", and the helper builds "[data]", a line end, "ONme=HANBIT" and a line end, which is the same string. For 김철수.txt the list holds six lines, from "Hand=010-2345-6789" to "1=대학 동기". The result is the same seven-line file as today, with "[Memo]" directly after "OZip=06236" and a line end after the last line.

The encoding choice stays where it is. The flag still defaults to false, so files go through `cp949` unless the caller says otherwise, and the call for 홍길동.txt still passes `true`, as the comment above the samples in `init` explains. The parent folders are still created before the file is written, which the samples below 한빛상사 and 새 폴더 need. The file in the companion folder __김철수 keeps its comment and its number, since it only proves something if it holds the same number as the visible record.

No new test case is needed, because this changes only how the fixtures are expressed. The existing query rows pin it down well enough: a header or separator assembled wrongly would probably lose the values the index is expected to find, and the row that looks for the memo text covers the one sample with a second section. What I have to check with care is that each list carries over every key and value of the old string in the same order.

@@ -35,7 +35,9 @@
     void followsTheDisk();
 
 private:
-    void write(const QString &rel, const QString &content, bool utf8 = false);
+    // Writes a record file: the "[data]" header, then lines, each ended with CR LF. A further
+    // section is given by its own header among the lines.
+    void writeRecord(const QString &rel, const QStringList &lines, bool utf8 = false);
     QStringList names(const QString &query) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TSearchIndex> m_index;
@@ -116,27 +118,29 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // Most files are written in code page 949, but 홍길동.txt is written as UTF-8, so the index has
     // to read both encodings.
-    write("김철수.txt", "[data]\r\nHand=010-2345-6789\r\nBCT1=123-45-678\r\nOZip=06236\r\n"
-                        "[Memo]\r\nmany=1\r\n1=대학 동기\r\n");
-    write("한빛상사/__g_t.zu", "[data]\r\nONme=Hanbit\r\nOPst=영업본부\r\n");
-    write("한빛상사/홍길동.txt",
-          "[data]\r\nODDD=02\r\nOPh1=555-0100\r\nOPh2=555-0101\r\nOPst=영업부\r\n", true);
-    write("한빛상사/Hanbit Kim.txt", "[data]\r\nEMail=KIM@example.kr\r\n");
-    write("나영.txt", "[data]\r\nONme=HANBIT\r\n");
-    write("가람.txt", "[data]\r\nONme=hanbit trading\r\n");
+    writeRecord("김철수.txt", {"Hand=010-2345-6789", "BCT1=123-45-678", "OZip=06236",
+                               "[Memo]", "many=1", "1=대학 동기"});
+    writeRecord("한빛상사/__g_t.zu", {"ONme=Hanbit", "OPst=영업본부"});
+    writeRecord("한빛상사/홍길동.txt",
+                {"ODDD=02", "OPh1=555-0100", "OPh2=555-0101", "OPst=영업부"}, true);
+    writeRecord("한빛상사/Hanbit Kim.txt", {"EMail=KIM@example.kr"});
+    writeRecord("나영.txt", {"ONme=HANBIT"});
+    writeRecord("가람.txt", {"ONme=hanbit trading"});
     // Not a record the tree shows: a companion folder's file.
-    write("__김철수/scan.txt", "[data]\r\nHand=010-2345-6789\r\n");
+    writeRecord("__김철수/scan.txt", {"Hand=010-2345-6789"});
     m_index = std::make_unique<TSearchIndex>();
     m_index->Open(QDir::toNativeSeparators(m_dir->path()));
     // Indexing runs after Open, and queries made before this wait could miss files.
     m_index->WaitUntilReady();
 }
 
-void TestSearchIndex::write(const QString &rel, const QString &content, bool utf8)
+void TestSearchIndex::writeRecord(const QString &rel, const QStringList &lines, bool utf8)
 {
     const QString path = m_dir->filePath(rel);
     // Parent folders are created first so nested records can be written.
     QDir().mkpath(QFileInfo(path).path());
+    const QString eol = QStringLiteral("\r\n");
+    const QString content = QStringLiteral("[data]") + eol + lines.join(eol) + eol;
     TestFiles::write(path, utf8 ? content.toUtf8() : cp949(content));
 }
 
@@ -194,7 +198,7 @@
     // At least one folder-change signal must be emitted when a file appears in a folder.
     QSignalSpy folders(m_index.get(), &TSearchIndex::folderChanged);
     // Written by another program: found within a second.
-    write("한빛상사/박영희.txt", "[data]\r\nHand=010-9999-0000\r\n");
+    writeRecord("한빛상사/박영희.txt", {"Hand=010-9999-0000"});
     // QTRY polls for up to 2000 ms, because outside changes reach the index only later.
     QTRY_COMPARE_WITH_TIMEOUT(names("ㅂㅇㅎ"), QStringList{"박영희|박영희|name"}, 2000);
     QVERIFY(folders.count() >= 1);
@@ -206,7 +210,7 @@
     QVERIFY(QFile::remove(m_dir->filePath("김철호.txt")));
     QTRY_COMPARE_WITH_TIMEOUT(names("010234"), QStringList(), 2000);
     // A new folder and the records in it.
-    write("새 폴더/이순신.txt", "[data]\r\nHand=010-1111-2222\r\n");
+    writeRecord("새 폴더/이순신.txt", {"Hand=010-1111-2222"});
     QTRY_COMPARE_WITH_TIMEOUT(names("ㅇㅅㅅ"), QStringList{"이순신|이순신|name"}, 2000);
     // A folder renamed outside: its records move with it.
     QVERIFY(QDir(m_dir->path()).rename(QStringLiteral("새 폴더"), QStringLiteral("옛 폴더")));
